The rule that a null override means the machine's own devices is spelled out four times in the host routing code: once each for display, audio and input in `host_ops_override`, and again for input in `host_input_override`. The starting tables are named separately as well. A slip in any one of these places could leave a null table in use or restore the wrong one. Please state the rule once for all three kinds of device, so that the two override functions cannot drift apart. Callers must notice no difference: same signatures, same tables after each override, same returned pointer.

Three file-level pointers, `display`, `audio` and `input`, hold the tables in use, and the comment above them says they are never null because the overrides turn null into the machine's own table. That guarantee is kept only by convention. Nothing about a plain pointer prevents an assignment that skips the check, and the osd_ functions call through these pointers without testing them.

The convention is also written out repeatedly. `host_ops_override` has three conditional expressions of the same shape, and `host_input_override` repeats the one for input. Together with the three initialisers, that makes seven places that name one of the machine's own tables, although there are only three facts to record: which table belongs to display, which to audio and which to input. Input shows the awkwardness best, because its fallback exists in two functions that have to agree.

I want one small type that owns both addresses: the machine's own table, fixed at construction, and the table currently in use. A template fits because the three table types share no base and differ only in their members, while the handling of the pointer is identical. I call it `OpsRoute`. Its `install` function applies the null rule and returns the table that was in use before, which is exactly what `host_input_override` has to hand back. The current pointer is private, so `install` is the only way to change it after construction.

A free helper that picks either the argument or a fallback would shorten the conditionals, but each caller would still have to name the right fallback, and a direct assignment could still bypass it. Merging the three pointers into one struct would group them without removing the repetition either. Keeping the own table beside the current one solves both problems. I also give the type an `operator->` that returns the current pointer, so expressions such as `display->display_open(...)` keep their form and read the pointer at each call, as the comment at the top promises.

Start-up order needs care. Today the pointers are initialised with addresses of objects with static storage, so they are set before any dynamic initialiser runs. A class with an ordinary constructor could lose that property, and an override made from another file's static initialiser might then be overwritten. A `constexpr` constructor that only stores addresses keeps the initialisation constant. I delete copying as well, since a copy of a route would be a second, disconnected record of the table in use.

Take `host_ops_override(nullptr, &bench_audio, nullptr)`, which the benchmarks use. Under the present lines, `display` becomes `&host_display_ops`, `audio` becomes `&bench_audio` and `input` becomes `&host_input_ops`. With the routes, the two null arguments select each route's own table and the audio route stores `&bench_audio`, so the outcome is identical. This includes the documented side effect that display and input are reset rather than left alone. `host_ops_override` simply ignores the pointers that `install` returns.

For nesting, suppose `&headless_input` is in use and a test calls `host_input_override(nullptr)`. Both before and after, the call returns `&headless_input` and leaves `&host_input_ops` in use, and passing the returned pointer back restores the headless table. Installing the table that is already in use returns that same pointer and changes nothing. The lifetime rule also stays: a route stores only addresses, so an installed table must outlive its use, and I keep that statement next to the type.

The comment at the top has to change, because it describes three file-level pointers; the note that an override opens and closes nothing remains true. No caller needs to change. A test should pin down that a null argument brings back the own table for each of the three kinds of device, that `host_input_override` returns the previous table across two nested swaps, and that swapping input leaves display and audio alone. All of these should pass both before and after the rewrite, since the aim is to hold the behaviour still while the rule moves into one place.

@@ -1,7 +1,7 @@
 /*
- * Routes the osd_ calls for display, audio and input to tables of function pointers. Three
- * file-level pointers hold the tables in use, and the osd_ functions pass arguments and results
- * through them unchanged, reading the pointer anew at each call. An override therefore takes
+ * Routes the osd_ calls for display, audio and input to tables of function pointers. One OpsRoute
+ * per kind of device holds the table in use, and the osd_ functions pass arguments and results
+ * through it unchanged, reading the pointer anew at each call. An override therefore takes
  * effect from the next call, but it opens and closes nothing itself.
  */
 #include "host.h"
@@ -9,27 +9,48 @@
 #include "osdepend.h"
 
 namespace {
-// Only addresses are stored, so an installed table must outlive its use. The pointers are never
-// null, because the overrides turn null into the machine's own table.
-const HostDisplayOps* display = &host_display_ops;
-const HostAudioOps* audio = &host_audio_ops;
-const HostInputOps* input = &host_input_ops;
+// The table in use for one kind of device, next to the machine's own table for it. Only addresses
+// are stored, so an installed table must outlive its use. The table in use is never null, because
+// install() is the only way to change it and turns null into the machine's own table.
+template <typename Ops>
+class OpsRoute {
+ public:
+  // constexpr, so that the routes are set before any dynamic initialiser can override them.
+  explicit constexpr OpsRoute(const Ops& own) : own_(&own), current_(&own) {}
+  OpsRoute(const OpsRoute&) = delete;
+  OpsRoute& operator=(const OpsRoute&) = delete;
+
+  // Puts ops in use (null: the machine's own table); returns the table in use before.
+  const Ops* install(const Ops* ops) {
+    const Ops* previous = current_;
+    current_ = ops != nullptr ? ops : own_;
+    return previous;
+  }
+
+  const Ops* operator->() const { return current_; }
+
+ private:
+  const Ops* const own_;
+  const Ops* current_;
+};
+
+OpsRoute<HostDisplayOps> display(host_display_ops);
+OpsRoute<HostAudioOps> audio(host_audio_ops);
+OpsRoute<HostInputOps> input(host_input_ops);
 }  // namespace
 
 // A null argument puts back the machine's own table instead of keeping the current one, so passing
 // only an audio table also resets display and input.
 void host_ops_override(const HostDisplayOps* d, const HostAudioOps* a, const HostInputOps* i) {
-  display = d != nullptr ? d : &host_display_ops;
-  audio = a != nullptr ? a : &host_audio_ops;
-  input = i != nullptr ? i : &host_input_ops;
+  display.install(d);
+  audio.install(a);
+  input.install(i);
 }
 
 // Passing the returned pointer back later undoes the swap, so swaps can nest; display and audio
 // stay as they are.
 const HostInputOps* host_input_override(const HostInputOps* i) {
-  const HostInputOps* previous = input;
-  input = i != nullptr ? i : &host_input_ops;
-  return previous;
+  return input.install(i);
 }
 
 int osd_display_open(int width, int height, int depth, int fps, uint32_t attributes, int orientation) {
